The texture name and VRAM hash tests leave documented behaviour unchecked. The row labelled "jpeg and webp" tries a .jpeg name alone, no semi-transparent C16 page is parsed, and the formatted text of the STP8 example is not compared with the name it came from. Please cover these, along with C16 uploads, P8 pages, record validation, texels per halfword, hashing of rows with an arbitrary stride, and the promise that a refused name or token leaves the output as it was. Texture packs depend on these rules, so a regression should fail a test.

The clearest gap is in the name table. The row called "jpeg and webp" passes only `p4 + ".jpeg"`, so its label claims a case that the row does not run. If `parse_texture_name` stopped accepting `.webp`, that row would still pass. The header lists .png, .jpg, .jpeg and .webp as the replacement image extensions, so I want one row for each of the three that are not PNG.

With the present row, the input `p4 + ".jpeg"` gives the canonical text `P4`, and nothing in that row says anything about `p4 + ".webp"`. With the new rows, the .jpeg, .jpg and .webp variants each have to parse and each have to format back to `P4`. A failure then also names the right extension, because each label matches its input.

The second gap is in the accepted names around the texpage rows. There is a P8 page of width 64 that is refused, but its accepted counterpart is missing beside it. A parser that refused P8 pages altogether would satisfy that row. A P8 page of 128 halfwords by 256 rows covers 256 texels, because a halfword holds two P8 texels, so I add it as an accepted name with the palette range 0 to 255.

C16 needs the same treatment. The neighbouring rows have a plain C16 page that is accepted, and a C16 upload that is refused because it carries palette tokens. I add the `STC16` page form that the header gives as an example, and a C16 upload with x = 3. That offset is deliberately odd: a C16 texel fills a whole halfword, so x = 3 lies on a halfword boundary. The rectangle ends at 3 + 60 = 63 and 5 + 200 = 205, which is inside the 64x256 region.

Those rows only compare canonical text, so I also want a direct look at the parsed fields of an `STC16` page. The header says that `palette_hash` is 0 for C16. Starting from a zeroed record would make that check weak, since a parser that ignored the field would pass. I therefore set `palette_hash` to 7 first and expect 0 afterwards, which matches a caller that reuses one record for several names.

In the test with the STP8 name, the present lines build the same long string twice, once to parse it and once to measure it. They check that `format_dump_name` succeeds with `len + 1` bytes and fails with `len`, but they do not look at the text it writes there. Holding the string in one `name` constant removes the repetition and gives me something to compare the buffer with. The name is already in canonical form, so the two must be equal.

The same record is a good place to pin the rule that a refused name leaves `*out` untouched. I parse a P4 texpage name whose only fault is the final palette index, 16, into the filled record. A parser that wrote fields as it read them would by then have replaced the kind, mode, hashes and rectangle. The refused name differs from the record in every field except `vram_height`, so formatting the record again and expecting the original text detects such a partial write.

I considered comparing the records with `memcmp`, or writing out a comparison for each field. The first would also compare padding bytes, which carry no meaning, and the second would repeat the field list just above. The header defines two names as the same texture when their canonical texts are equal, so comparing the formatted text uses the program's own notion of equality and needs no new include.

At the end of that test, `palette_first` becomes 201 while `palette_last` is 200, and the formatter is expected to refuse. The comment attributes this to the field check, but the assertion only sees the formatter's result. Asking `validate_texture_name` directly, true for the parsed record and false after the change to 201, confirms the reason. Both results follow from the header, because the formatter fails only for an invalid record or a buffer that is too small, and `len + 1` bytes are enough for a valid one.

The token parsers promise the same as the name parser: the output stays untouched on failure. The existing checks probably concentrate on return values for refused tokens, so I give this rule its own test, with each output starting at 7. `parse_dimensions` is the interesting one, because it has two outputs. For "64x0" the width is fine and the height is not, so an implementation that stored the width early would leave `a` at 64. The new lines require `a` and `b` both to be 7 still. I also include "0x64" and "64x65536", so that the fault lies in either half. A short test for `texture_mode_shift` expects 2, 1 and 0 for P4, P8 and C16, as its declaration states.

On the hash side, `hash_halfword_rows` has the most general contract, since its stride is not tied to the VRAM width. I first require it to agree with `hash_vram_rect` for the rectangle at 999, 500 of size 25x12, using a stride of 1024. Then I hash three rows of 1500 halfwords with a stride of 1600 and compare the result with plain XXH3-64 over the packed rows. Each row is longer than 1024 halfwords, the piece size given in the tests, so a row has to be split. With a stride equal to the width, two rows of 1500 must equal a single hash of 6000 bytes.

That function is declared as doing no checks, so I pass it only valid pointers and sizes that stay inside the `vram` buffer. The null and out-of-range refusals belong to `hash_vram_rect`, and those assertions stay as they are. Each new expectation comes from a declared contract or from a rule that a neighbouring row already relies on, so the program itself should not need to change.

@@ -44,7 +44,9 @@
         {"stem alone", p4, P4},
         {"png", p4 + ".png", P4},
         {"upper-case PNG", p4 + ".PNG", P4},
-        {"jpeg and webp", p4 + ".jpeg", P4},
+        {"jpeg", p4 + ".jpeg", P4},
+        {"jpg", p4 + ".jpg", P4},
+        {"webp", p4 + ".webp", P4},
         {".png.bak", p4 + ".png.bak", ""},
         {".a.png parses the text before the first dot", p4 + ".a.png", P4},
         {"192 bytes", padded_to(192), P4},
@@ -72,6 +74,13 @@
         {"texpage P8 of width 64", "texpage-P8-" + H1 + "-" + H2 + "-64x256-0-0-128x256-P0-15", ""},
         {"texpage C16 256 wide", "texpage-C16-" + H1 + "-256x256-0-0-256x256",
          ("texpage-C16-" + H1 + "-256x256-0-0-256x256")},
+        {"texpage STC16", "texpage-STC16-" + H1 + "-256x256-0-0-256x256.png",
+         ("texpage-STC16-" + H1 + "-256x256-0-0-256x256")},
+        {"texpage P8 of width 128", "texpage-P8-" + H1 + "-" + H2 + "-128x256-0-0-256x256-P0-255",
+         ("texpage-P8-" + H1 + "-" + H2 + "-128x256-0-0-256x256-P0-255")},
+        // A C16 texel fills a halfword, so an odd x is a proper offset.
+        {"texupload C16 at x = 3", "texupload-C16-" + H1 + "-64x256-3-5-60x200",
+         ("texupload-C16-" + H1 + "-64x256-3-5-60x200")},
         {"texpage C16 128 wide", "texpage-C16-" + H1 + "-128x256-0-0-128x256", ""},
         {"C16 with 10 tokens", "texupload-C16-" + H1 + "-" + H2 + "-64x256-0-0-64x256-P0-15", ""},
         {"P4 with 7 tokens", "texupload-P4-" + H1 + "-64x256-0-0-256x256", ""},
@@ -103,7 +112,8 @@
     TextureName n{};
     // Every number differs from the others, so two fields swapped by the parser would show. x = 2
     // is accepted here because a halfword holds two P8 texels.
-    ASSERT_TRUE(parse_texture_name(("texupload-STP8-" + H1 + "-" + H2 + "-128x256-2-3-250x200-P4-200").c_str(), &n));
+    const std::string name = "texupload-STP8-" + H1 + "-" + H2 + "-128x256-2-3-250x200-P4-200";
+    ASSERT_TRUE(parse_texture_name(name.c_str(), &n));
     EXPECT_EQ(n.kind, TEXTURE_KIND_UPLOAD);
     EXPECT_EQ(n.mode, TEXTURE_MODE_P8);
     // "ST" is split off the mode token: the mode reads as plain P8 and the prefix survives only in
@@ -117,13 +127,22 @@
     EXPECT_EQ(n.height, 200);
     EXPECT_EQ(n.palette_first, 4);
     EXPECT_EQ(n.palette_last, 200);
-    const size_t len = std::string("texupload-STP8-" + H1 + "-" + H2 + "-128x256-2-3-250x200-P4-200").size();
+    const size_t len = name.size();
     std::vector<char> buf(len + 1);
+    EXPECT_TRUE(validate_texture_name(n));
     EXPECT_TRUE(format_dump_name(n, buf.data(), len + 1));
+    EXPECT_EQ(buf.data(), name);
+    // In order up to its last token, where 16 is too high for P4, and different from `n` in every
+    // field but vram_height. A parser that stored fields as it went would change the text.
+    const std::string refused = "texpage-P4-" + H2 + "-" + H1 + "-64x256-0-0-256x256-P0-16";
+    EXPECT_FALSE(parse_texture_name(refused.c_str(), &n));
+    EXPECT_TRUE(format_dump_name(n, buf.data(), len + 1));
+    EXPECT_EQ(buf.data(), name);
     EXPECT_FALSE(format_dump_name(n, buf.data(), len));   // no room for the NUL
     // One above palette_last, which is 200. The buffer is large enough, so the refusal comes from
     // the field check: the formatter does not write names that the parser would reject.
     n.palette_first = 201;
+    EXPECT_FALSE(validate_texture_name(n));
     EXPECT_FALSE(format_dump_name(n, buf.data(), len + 1));
 }
 
@@ -162,6 +181,49 @@
     for (const auto& e : exts) EXPECT_EQ(is_replacement_image_name(e.path), e.ok) << e.path;
 }
 
+TEST(TextureName, C16PageHasNoPalette) {
+    TextureName n{};
+    // Left over from an earlier name: C16 has no palette token, so the parser must clear it.
+    n.palette_hash = 7;
+    ASSERT_TRUE(parse_texture_name(("texpage-STC16-" + H1 + "-256x256-0-0-256x256.png").c_str(), &n));
+    EXPECT_EQ(n.kind, TEXTURE_KIND_PAGE);
+    EXPECT_EQ(n.mode, TEXTURE_MODE_C16);
+    EXPECT_EQ(n.semi_transparent, 1);
+    EXPECT_EQ(n.texture_hash, 0x0123456789ABCDEFull);
+    EXPECT_EQ(n.palette_hash, 0u);
+}
+
+TEST(TextureName, ModeShift) {
+    EXPECT_EQ(texture_mode_shift(TEXTURE_MODE_P4), 2u);
+    EXPECT_EQ(texture_mode_shift(TEXTURE_MODE_P8), 1u);
+    EXPECT_EQ(texture_mode_shift(TEXTURE_MODE_C16), 0u);
+}
+
+TEST(TextureName, RefusedTokensLeaveTheOutput) {
+    u64 h = 7;
+    for (const char* token : {"1FFFFFFFFFFFFFFFF", "12g4"}) {
+        EXPECT_FALSE(parse_hex64(token, &h)) << token;
+        EXPECT_EQ(h, 7u) << token;
+    }
+    u16 v = 7;
+    for (const char* token : {"65536", "+1", "12a", ""}) {
+        EXPECT_FALSE(parse_u16(token, &v)) << token;
+        EXPECT_EQ(v, 7) << token;
+    }
+    u32 w = 7;
+    for (const char* token : {"4294967296", "-1"}) {
+        EXPECT_FALSE(parse_u32(token, &w)) << token;
+        EXPECT_EQ(w, 7u) << token;
+    }
+    // One half is good in each of these; it must not be stored on its own.
+    u16 a = 7, b = 7;
+    for (const char* token : {"64x", "64x0", "0x64", "64x65536"}) {
+        EXPECT_FALSE(parse_dimensions(token, &a, &b)) << token;
+        EXPECT_EQ(a, 7) << token;
+        EXPECT_EQ(b, 7) << token;
+    }
+}
+
 TEST(VramHash, MatchesPlainXxh3) {
     std::vector<u16> vram(VRAM_HALFWORDS);
     // Varied contents, so that a piece hashed twice, left out or taken in the wrong order would
@@ -192,4 +254,15 @@
     // The buffer must hold the full VRAM even when the rectangle asks only for its first halfword.
     EXPECT_EQ(hash_vram_rect(vram.data(), vram.size() - 1, 0, 0, 1, 1), 0u);
     EXPECT_EQ(hash_vram_rect(nullptr, vram.size(), 0, 0, 1, 1), 0u);
-}
+
+    // With the stride of VRAM the row hash is that of the rectangle.
+    EXPECT_EQ(hash_halfword_rows(&vram[500 * 1024 + 999], 1024, 25, 12),
+              hash_vram_rect(vram.data(), vram.size(), 999, 500, 25, 12));
+    // Another stride, and rows longer than one piece of 1024 halfwords. The 100 halfwords between
+    // two rows must stay out of the hash.
+    std::vector<u16> wide;
+    for (u32 y = 0; y < 3; ++y) wide.insert(wide.end(), &vram[y * 1600], &vram[y * 1600 + 1500]);
+    EXPECT_EQ(hash_halfword_rows(vram.data(), 1600, 1500, 3), XXH3_64bits(wide.data(), wide.size() * 2));
+    // No gap at all: two rows are one run of 3000 halfwords.
+    EXPECT_EQ(hash_halfword_rows(vram.data(), 1500, 1500, 2), XXH3_64bits(vram.data(), 6000));
+}
